The two bounce targets' ceilings are written both in the OUT tooltip's sentence and in the code that places the OUT mark, and only a comment asks people to keep them in step. The IN tooltip likewise repeats its -2 dB figure in two sentences, and the -0.05 dB limit below which a trim counts is repeated too. A change to one copy would leave the editor contradicting itself. Please rework this so that each of these figures has a single home and the texts follow it. Every text, mark and readout must stay exactly as it is today.

The weakness is admitted by the comment above outMeterTooltip: the two ceilings in the text repeat the values of outMark and have to change with them. The tooltip says "-1 dB true peak for Streaming, -0.5 dB for Mastering", while outMark returns -0.5f or -1.0f from its own literals. Nothing in the compiler connects the two. If somebody moves the streaming ceiling to -0.8f in outMark, the mark and the readout move, but the tooltip still promises -1 dB.

The same pattern appears on a smaller scale elsewhere. inMeterTooltip writes "hotter than -2 dB" once in the sentence about the automatic trim and again in the general text. The test trimDb < -0.05f stands in inTrimReadout, and the same comparison stands in inMeterTooltip for appliedAutoTrimDb. Each pair expresses one decision, so each pair should have one definition.

The words that depend on the bounce target are also scattered. checksPillState picks "MASTERING" or "STREAMING", outMark picks a number, and outReadout picks " dB" or " dBTP", each with its own conditional on mastering. I want a small BounceTarget struct holding the pill label, the ceiling and the unit, with one constant per target and a bounceTarget function that chooses between them. The three functions then read a field, and the properties of a target sit side by side.

The tooltip is the awkward part, because it is a const char* const with external linkage and the editor uses it under that type. Building it as a juce::String from the float would require either a changed declaration or a string object that is kept alive and initialised at start-up. The first option reaches outside this file, and the second adds an initialisation order to worry about for a text that is a plain literal today. I therefore want the tooltip to remain a literal that the compiler assembles.

The preprocessor can do that. If the two ceilings are macros, a stringifying macro turns them into literals that join their neighbours in the tooltip, and static_cast<float> turns the same tokens into the numbers in the table. Stringification needs two steps, because an argument placed directly next to # is not expanded first, and the tooltip would then contain the macro's name. I would normally avoid macros for constants, but here one spelling has to serve as both text and number, and a constexpr float cannot be pasted into a literal.

Two details of the macros matter. The values have no parentheses, against the usual habit, because parentheses would appear in the tooltip. That is harmless here, since the only numeric use is already inside the parentheses of a cast. The spelling matters as well: -1 must be written as -1 and not as -1.0, because the present sentence says "-1 dB". The integer -1 converts to exactly -1.0f, and -0.5 converts to exactly -0.5f, so the existing equality checks on outMark still hold.

For the streaming target, outMark (false) gives -1.0f today and outReadout (false) gives a minus sign followed by "1.0 dBTP". Under the new lines, bounceTarget (false) selects the streaming entry, whose ceilingDb is -1.0f and whose ceilingUnit is " dBTP", so both results are the same. For mastering, the ceiling of -0.5f and the unit " dB" again give a minus sign and "0.5 dB". The difference only shows when somebody edits a ceiling, because the tooltip, the mark and the readout then all follow.

The -2 figure needs no macro, because inMeterTooltip already returns a juce::String assembled at run time. An int constant named autoTrimAboveDb is enough, and juce::String of the integer -2 yields "-2" without a decimal, as the sentences have it now. I build the phrase with its unit once, in a local that both sentences use. The constant governs only the wording: the decision to trim is probably taken in the processor, so a change of that behaviour still has to be carried over here by hand.

For the -0.05 limit I prefer a small predicate, readsAsTrim, over a bare constant, because the direction and strictness of the comparison are part of the rule. With trimDb at -0.04f, inTrimReadout answers "0.0 dB" now, and it does so afterwards because -0.04f is not below -0.05f. With -0.06f, both forms take the negative branch and show a minus sign and "0.1 dB". The limit itself is excluded by the strict comparison, so a value of exactly -0.05f also reads "0.0 dB" in both. A positive trim fails the test as before.

The predicate also has to preserve the meaning of the "none yet" value in inMeterTooltip. An appliedAutoTrimDb of 1.0 is not below -0.05f, so it still falls through to the general text. The explanation of why the limit exists moves to the predicate, and the comment in inTrimReadout keeps only what concerns the sign. The comment above the tooltip must lose its warning about repeated values, because that warning is no longer true, but its explanation of the extern linkage stays.

I leave the tooltip's target names as ordinary words in the sentence, since they are mixed case there and upper case on the pill, and they carry no figure that could drift. I also do not convert the hyphens in the tooltips to the typographic minus that the readouts use. That would change visible text, and the aim here is that a user notices nothing at all.

The tests should therefore pin the unchanged output. The most useful check compares outMeterTooltip with the full sentence, because it catches a failed macro expansion, a stray parenthesis and a "-1.0" at once. Next to it I would compare both IN sentences in full, one with an applied trim such as -3.0f and one with 1.0f, since their literals are split at new points and a lost space is the likeliest slip. The checks on inTrimReadout at -0.06f, on outMark and on outReadout already guard the numeric side, and a case at exactly -0.05f would fix the boundary.

@@ -11,16 +11,57 @@
 
 #include <cmath>
 
+// The ceilings of the two bounce targets in dB. They are macros because outMeterTooltip is a string
+// literal and needs them as text, while the BounceTarget constants need the same figures as numbers.
+// They carry no parentheses, which would show up in the tooltip.
+#define MZ48UI_STREAMING_CEILING_DB -1
+#define MZ48UI_MASTERING_CEILING_DB -0.5
+
+// Turns a macro's value into a string literal; the second step lets the argument expand first.
+#define MZ48UI_LITERAL_OF(tokens) #tokens
+#define MZ48UI_LITERAL(macro) MZ48UI_LITERAL_OF (macro)
+
 namespace mz48ui
 {
 
+namespace
+{
+
+/** What sets one bounce target apart in the pill and the OUT meter. */
+struct BounceTarget
+{
+    const char* pillLabel;
+    float ceilingDb;
+    const char* ceilingUnit; ///< follows the number in the OUT readout, leading space included
+};
+
+constexpr BounceTarget streamingTarget {"STREAMING", static_cast<float> (MZ48UI_STREAMING_CEILING_DB), " dBTP"};
+constexpr BounceTarget masteringTarget {"MASTERING", static_cast<float> (MZ48UI_MASTERING_CEILING_DB), " dB"};
+
+const BounceTarget& bounceTarget (bool mastering)
+{
+    return mastering ? masteringTarget : streamingTarget;
+}
+
+// The level in dB above which, as the IN tooltip puts it, an arriving mix is turned down.
+constexpr int autoTrimAboveDb = -2;
+
+// Whether a trim in dB is shown as one. The limit keeps a tiny trim from reading as minus zero:
+// -0.04 does not count, and neither does any positive value.
+bool readsAsTrim (float trimDb)
+{
+    return trimDb < -0.05f;
+}
+
+} // namespace
+
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
-// const would otherwise be private to its source file. The two ceilings in the text repeat the
-// values of outMark and have to change with them.
+// const would otherwise be private to its source file.
 const char* const outMeterTooltip =
     "OUT: what leaves the Sorvalin, before your channel fader (your DAW's meter on this strip is after the fader, so "
-    "it can read lower). The marked line is the ceiling it never goes past: -1 dB true peak for Streaming, -0.5 dB "
-    "for Mastering.";
+    "it can read lower). The marked line is the ceiling it never goes past: "
+    MZ48UI_LITERAL (MZ48UI_STREAMING_CEILING_DB) " dB true peak for Streaming, "
+    MZ48UI_LITERAL (MZ48UI_MASTERING_CEILING_DB) " dB for Mastering.";
 
 const char* const checksPillTooltip =
     "Is this mix ready to send? Opens the checks, and Bouncing for: Streaming or Mastering.";
@@ -51,7 +92,7 @@
 
 PillState checksPillState (bool mastering, const std::vector<mz48::CheckRow>& rows)
 {
-    const juce::String label = mastering ? "MASTERING" : "STREAMING";
+    const juce::String label = bounceTarget (mastering).pillLabel;
     const auto known = mz48::knownCount (rows);
     // With no verdict yet there is no count to show, only the target's name on an idle LED.
     if (known == 0)
@@ -77,19 +118,19 @@
 
 juce::String inTrimReadout (float trimDb)
 {
-    // The -0.05 limit keeps a tiny trim from reading as minus zero: -0.04 gives "0.0 dB", and so
-    // does any positive value. The number is negated because minusSign() supplies the sign.
-    return (trimDb < -0.05f ? minusSign() + juce::String (-trimDb, 1) : juce::String ("0.0")) + " dB";
+    // The number is negated because minusSign() supplies the sign.
+    return (readsAsTrim (trimDb) ? minusSign() + juce::String (-trimDb, 1) : juce::String ("0.0")) + " dB";
 }
 
 float outMark (bool mastering)
 {
-    return mastering ? -0.5f : -1.0f;
+    return bounceTarget (mastering).ceilingDb;
 }
 
 juce::String outReadout (bool mastering)
 {
-    return minusSign() + juce::String (-outMark (mastering), 1) + (mastering ? " dB" : " dBTP");
+    const auto& target = bounceTarget (mastering);
+    return minusSign() + juce::String (-target.ceilingDb, 1) + target.ceilingUnit;
 }
 
 juce::String inMeterTooltip (float longHoldDb, float appliedAutoTrimDb)
@@ -102,15 +143,16 @@
                juce::String (static_cast<int> (std::ceil (longHoldDb + 3.0f))) +
                " dB. This is measured BEFORE your channel fader (inserts always are), so it reads hotter than the "
                "meter on the strip. Turning the fader down will not help the Sorvalin: use IN.";
+    const auto autoTrimLimit = juce::String (autoTrimAboveDb) + " dB";
     // The "none yet" value of 1.0 fails this test and falls through to the general text.
-    if (appliedAutoTrimDb < -0.05f)
+    if (readsAsTrim (appliedAutoTrimDb))
         return "IN: the Sorvalin set this to " + juce::String (appliedAutoTrimDb, 1) +
-               " dB when it learned your mix, because it arrived hotter than -2 dB, which leaves the Sorvalin no "
-               "room to work. Drag to change it: lower gives the Sorvalin more room and a quieter result. "
-               "Double-click for 0 dB. COMPARE plays your mix at this same level.";
+               " dB when it learned your mix, because it arrived hotter than " + autoTrimLimit +
+               ", which leaves the Sorvalin no room to work. Drag to change it: lower gives the Sorvalin more "
+               "room and a quieter result. Double-click for 0 dB. COMPARE plays your mix at this same level.";
     return "IN: your mix as it arrives at the Sorvalin, before your channel fader. The Sorvalin only turns it down by "
-           "itself if the mix arrives hotter than -2 dB. Drag down to give the Sorvalin more room (and a quieter "
-           "result). Double-click for 0 dB.";
+           "itself if the mix arrives hotter than " + autoTrimLimit +
+           ". Drag down to give the Sorvalin more room (and a quieter result). Double-click for 0 dB.";
 }
 
 } // namespace mz48ui
